Reading a value from several field classes builds a container that is thrown away at once. A string field asked for a boolean, integer, float or date-time first makes a complete std::string. The text of a byte field is copied out of a temporary vector, and a var-bytes value goes through a second vector. A blob's text holds the whole content twice while it is built, which hurts most for large memos. These reads should work without the extra copy. Values, exceptions and messages must stay as they are, and wide string fields may keep converting through their narrowed text.

The reads in question share one weakness: the data arrives in one container and is then copied into another, although the first would have served or no container was needed. For a short string this costs little. For a memo it doubles the memory, and in a loop over many records the small allocations add up.

The string conversions are the clearest case. ValueAsBoolean calls ValueAsText, keeps the result in a std::string and looks at its first character. ValueAsInteger, ValueAsFloat and ValueAsDateTime pass ValueAsText straight to TextToInteger, TextToFloat and TextToDateTime, all of which take a std::string_view. A field of Size 300 that holds 200 characters starting with "Y" therefore allocates a 200-character string just to answer true.

The characters are already in reach without that string. AppendValueText first asks the dataset through LoadFieldText, which can hand out a view of the record, and otherwise loads the native form into a fixed or allocated buffer. Both sources can be expressed as a view. I move that logic into a small class, TStringReader, whose constructor finds the characters and whose Text() returns them. AppendValueText then appends Text() to out, and the conversions look at the same view.

The reader has to keep every rule of the present code. Text from the dataset is cut to Size characters, with a negative Size counted as 0. Native text ends at its first zero or after NativeSize minus one characters, and Translate runs on the zero-terminated buffer only when transliteration is on and the length is above zero. A null value leaves the text empty, so AppendValueText still appends nothing and TextToInteger still receives an empty text, exactly as it does today.

Lifetime is the new risk, because a view replaces an owned string. The dataset promises its view only until the record changes, and the other view points into the reader's own buffer. The conversions finish before the reader is destroyed, and nothing in them moves the dataset. I delete the copy operations, since a copied reader would still refer to the buffer of the first one.

The conversions cannot use the reader for every string class. TWideStringField derives from TStringField and holds 16-bit characters, so reading its native bytes as single-byte text would be wrong. Today the virtual ValueAsText call takes care of that. ConvertText therefore uses the reader only when DataType() is ftString and calls field.ValueAsText() for anything else. A subclass that kept ftString but overrode ValueAsText would be bypassed; the program's own field classes contain none, but it is the condition to remember when one is added.

I also considered having the conversions call AppendValueText on a local string. That would be smaller, but it still copies the characters and still allocates for long ones, so it leaves the cause in place. Turning the shared logic into a template that calls back with the text would work too, but it would repeat the whole read for each conversion. A class with an ordinary constructor keeps a single copy of that code.

The byte fields have the same shape. TBytesField::ValueAsText calls ValueAsByteArray and copies the vector into a std::string. TVarBytesField::ValueAsByteArray reads the native area into one vector and returns a second one without the length prefix. One helper, ReadByteValue, can fill whichever container the caller returns. Since ValueAsText serves the var-bytes class as well, the helper has to know both layouts, and it tells them apart by ftVarBytes.

For var-bytes I drop the prefix in place. With Size 16 the native area has 18 bytes. A stored length of 5 gives an 18-byte vector and a separate 5-byte vector today; the new code erases the two prefix bytes and shrinks the same vector to 5. A stored length of 40 is still limited to 16 bytes. The price is that the returned container keeps the capacity of the native area, which I accept because it is only as large as the field.

I keep the container zero-filled before the read, as the present vectors are. A stack buffer without initial content would avoid moving the bytes down by two, but a stored length larger than what the dataset really wrote would then expose arbitrary bytes instead of zeros. A false result from LoadValueData means null for var-bytes as for plain bytes, so the helper can return an empty container before it looks for a length.

Blob text matters most by size. ValueAsText calls ValueAsByteArray, which collects the stream in a vector, and then builds a string from it while the vector is still alive. A memo of 1,000,000 bytes thus occupies about 2,000,000 bytes at that moment. Reading the stream directly into the string needs 1,000,001 bytes, where the extra byte lets the last Read report the end without growing the string first.

The announced stream size is only a hint for the first allocation. The loop continues until Read returns nothing, so a stream that delivers its data in pieces, or holds more than Size() said, is still read completely. If the string fills up, it grows by at least 4096 bytes, or doubles when it is already larger. A negative difference between size and position counts as 0, and an empty stream gives an empty text.

Both blob accessors still need the check for a missing dataset, so I put it together with CreateBlobStream in one helper. The EDatabaseError "Field '%s' has no dataset" is raised from there with the same DisplayName(). A null stream still gives an empty array or an empty text. In ValueAsText I limit the stream to the if statement, so it is released before Translate runs, as it is now when ValueAsByteArray returns. ValueAsByteArray itself keeps using ReadAll, which already delivers the container it returns.

Tests should compare results, since nothing but memory use is meant to change. For string fields they should cover a dataset that supplies the text directly and one that does not, each with a null value, a text longer than Size and a text without a closing zero, plus a wide string field read as an integer. For var-bytes, stored lengths of 0, 5 and 40 with Size 16 are enough, read both as bytes and as text. For blobs I would use a stream that returns a few bytes per Read, one that announces too small a size, a null stream, content with zero bytes inside, and a field without a dataset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "common/Text.h"
@@ -33,6 +34,67 @@
     return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
 }
 
+// The characters of a single-byte string field in the current record, found without building a
+// std::string. Text() refers to the dataset's record or to the buffer in this object, so it lasts
+// only as long as both stay. It is empty when the field has no value.
+class TStringReader {
+public:
+    explicit TStringReader(const TStringField& field) {
+        // Straight from the record where the dataset holds the characters as they are read.
+        if (TDataSet* dataSet = field.DataSet()) {
+            std::string_view text;
+            // Read supplies the text directly, Null means no value and leaves the text empty, and
+            // NotRead falls through to the native buffer below.
+            switch (dataSet->LoadFieldText(field, text)) {
+                case TDataSet::TConvertedRead::Read:
+                    // Text from the dataset is cut to Size characters, with a negative Size
+                    // treated as 0.
+                    text_ = text.substr(0, static_cast<size_t>(std::max(field.Size(), 0)));
+                    return;
+                case TDataSet::TConvertedRead::Null:
+                    return;
+                case TDataSet::TConvertedRead::NotRead:
+                    break;
+            }
+        }
+        const int size = field.NativeSize();
+        // Both the fixed and the allocated buffer hold at least NativeSize + 1 bytes, one more
+        // than the native area LoadValueData fills.
+        char* buffer = fixed_;
+        if (size > kFixedTextBytes) {
+            allocated_.resize(static_cast<size_t>(size) + 1);
+            buffer = allocated_.data();
+        }
+        if (!field.LoadValueData(buffer, true)) return;
+        // The native area holds Size characters and their zero; the text never runs beyond Size
+        // characters, even when the zero is missing.
+        const size_t length = strnlen(buffer, static_cast<size_t>(std::max(size - 1, 0)));
+        buffer[length] = '\0';
+        // Translation runs in place on the zero-terminated buffer, and only when transliteration
+        // is on and the text is non-empty.
+        if (field.Transliterate() && length > 0) field.DataSet()->Translate(buffer, false);
+        text_ = std::string_view(buffer, length);
+    }
+    // A copy would still refer to the buffer of the first object.
+    TStringReader(const TStringReader&) = delete;
+    TStringReader& operator=(const TStringReader&) = delete;
+
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_ = "";
+    char fixed_[kFixedTextBytes + 1];
+    std::vector<char> allocated_;
+};
+
+// What convert makes of a string field's text. Only ftString fields hold single-byte native text
+// that can be read in place; the others (wide strings) go through their own ValueAsText.
+template <class Convert>
+auto ConvertText(const TStringField& field, Convert convert) {
+    if (field.DataType() != ftString) return convert(field.ValueAsText());
+    return convert(TStringReader(field).Text());
+}
+
 }  // namespace
 
 TStringField::TStringField() {
@@ -64,62 +126,27 @@
 }
 
 void TStringField::AppendValueText(std::string& out) const {
-    // Straight from the record where the dataset holds the characters as they are read.
-    if (TDataSet* dataSet = DataSet()) {
-        std::string_view text;
-        // Read supplies the text directly, Null means no value and appends nothing, and NotRead
-        // falls through to the native buffer below.
-        switch (dataSet->LoadFieldText(*this, text)) {
-            case TDataSet::TConvertedRead::Read:
-                // Text from the dataset is cut to Size characters, with a negative Size treated as
-                // 0.
-                out.append(text.substr(0, static_cast<std::size_t>(std::max(Size(), 0))));
-                return;
-            case TDataSet::TConvertedRead::Null:
-                return;
-            case TDataSet::TConvertedRead::NotRead:
-                break;
-        }
-    }
-    const int size = NativeSize();
-    // Both the fixed and the allocated buffer hold at least NativeSize + 1 bytes, one more than
-    // the native area LoadValueData fills.
-    char fixed[kFixedTextBytes + 1];
-    std::vector<char> allocated;
-    char* buffer = fixed;
-    if (size > kFixedTextBytes) {
-        allocated.resize(static_cast<size_t>(size) + 1);
-        buffer = allocated.data();
-    }
-    // No value appends nothing.
-    if (!LoadValueData(buffer, true)) return;
-    // The native area holds Size characters and their zero; the text never runs beyond Size
-    // characters, even when the zero is missing.
-    const size_t length = strnlen(buffer, static_cast<size_t>(std::max(size - 1, 0)));
-    // length is at most Size, which is below the buffer's size, so this write stays inside the
-    // buffer.
-    buffer[length] = '\0';
-    // Translation runs in place on the zero-terminated buffer before the length bytes are
-    // appended. It only runs when transliteration is on and the text is non-empty.
-    if (transliterate_ && length > 0) DataSet()->Translate(buffer, false);
-    out.append(buffer, length);
+    // No value reads as the empty text and appends nothing.
+    out.append(TStringReader(*this).Text());
 }
 
 bool TStringField::ValueAsBoolean() const {
-    const std::string text = ValueAsText();
     // Only the first character counts. For example, "yes" and "T" give true, while "1", "no" and
     // the empty string give false.
-    return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+    return ConvertText(*this, [](std::string_view text) {
+        return !text.empty() &&
+               (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+    });
 }
 
 int32_t TStringField::ValueAsInteger() const {
-    return TextToInteger(ValueAsText());
+    return ConvertText(*this, &TextToInteger);
 }
 double TStringField::ValueAsFloat() const {
-    return TextToFloat(ValueAsText());
+    return ConvertText(*this, &TextToFloat);
 }
 TDateTime TStringField::ValueAsDateTime() const {
-    return TextToDateTime(ValueAsText());
+    return ConvertText(*this, &TextToDateTime);
 }
 
 TWideStringField::TWideStringField() {
@@ -210,6 +237,30 @@
     return static_cast<int>(std::max(trueText_.size(), falseText_.size()));
 }
 
+namespace {
+
+// The value of a byte field, read straight into the container the caller returns: a vector of
+// bytes or a string with one character per byte. Empty when there is no value.
+template <class Bytes>
+Bytes ReadByteValue(const TBytesField& field) {
+    Bytes value;
+    // resize fills with zeros, so bytes the dataset does not write read as zero.
+    value.resize(static_cast<size_t>(field.NativeSize()));
+    if (!field.LoadValueData(value.data(), true)) return {};
+    // Plain byte fields return the whole native area.
+    if (field.DataType() != ftVarBytes) return value;
+    uint16_t length = 0;
+    // memcpy reads the prefix in host byte order without needing the buffer to be aligned.
+    std::memcpy(&length, value.data(), sizeof length);
+    value.erase(value.begin(), value.begin() + sizeof length);
+    // A stored length beyond the field's size cannot be trusted; keep no more than the size. For
+    // example, with Size 16 a stored length of 40 yields 16 bytes.
+    value.resize(std::min<size_t>(length, value.size()));
+    return value;
+}
+
+}  // namespace
+
 TBytesField::TBytesField() {
     SetDataTypeInternal(ftBytes);
     SetSizeInternal(16);
@@ -230,17 +281,12 @@
 }
 
 std::vector<uint8_t> TBytesField::ValueAsByteArray() const {
-    std::vector<uint8_t> bytes(static_cast<size_t>(NativeSize()));
-    // The whole native area of NativeSize bytes is returned, or an empty vector when there is no
-    // value.
-    if (!LoadValueData(bytes.data(), true)) return {};
-    return bytes;
+    return ReadByteValue<std::vector<uint8_t>>(*this);
 }
 
 std::string TBytesField::ValueAsText() const {
-    const std::vector<uint8_t> bytes = ValueAsByteArray();
-    // The bytes are copied unchanged, including any zero bytes.
-    return std::string(bytes.begin(), bytes.end());
+    // The bytes are taken unchanged, including any zero bytes. This serves TVarBytesField too.
+    return ReadByteValue<std::string>(*this);
 }
 
 std::string TBytesField::RenderText(bool forDisplay) const {
@@ -266,17 +312,46 @@
 }
 
 std::vector<uint8_t> TVarBytesField::ValueAsByteArray() const {
-    std::vector<uint8_t> native(static_cast<size_t>(NativeSize()));
-    if (!LoadValueData(native.data(), true)) return {};
-    uint16_t length = 0;
-    // memcpy reads the prefix in host byte order without needing the buffer to be aligned.
-    std::memcpy(&length, native.data(), sizeof length);
-    // A stored length beyond the field's size cannot be trusted; read no further than the size.
-    const size_t count = std::min<size_t>(length, native.size() - 2);
-    // For example, with Size 16 the native area has 18 bytes, so a stored length of 40 yields 16
-    // bytes.
-    return std::vector<uint8_t>(native.begin() + 2, native.begin() + 2 + count);
-}
+    // Only the data bytes, without the length prefix.
+    return ReadByteValue<std::vector<uint8_t>>(*this);
+}
+
+namespace {
+
+// The least a blob's text grows by when its stream holds more than it announced.
+constexpr size_t kTextGrowth = 4096;
+
+// A reading stream over the field's content in the current record; null when there is none.
+std::unique_ptr<TStream> OpenBlobContent(const TBlobField& field) {
+    if (!field.DataSet()) {
+        // A blob field without a dataset cannot read its value, so this throws EDatabaseError
+        // instead.
+        throw EDatabaseError(FormatMessage("Field '%s' has no dataset", {field.DisplayName()}));
+    }
+    return field.DataSet()->CreateBlobStream(field, TBlobStreamMode::Read);
+}
+
+// Everything from the stream's position to its end, read straight into the text so that large
+// contents are held only once.
+std::string ReadStreamText(TStream& stream) {
+    const int64_t start = stream.Position();
+    const int64_t announced = std::max<int64_t>(stream.Size() - start, 0);
+    // The announced size only sets the first allocation. The spare byte lets the last Read report
+    // the end without growing the text.
+    std::string text(static_cast<size_t>(announced) + 1, '\0');
+    size_t filled = 0;
+    for (;;) {
+        const int64_t count =
+            stream.Read(text.data() + filled, static_cast<int64_t>(text.size() - filled));
+        if (count <= 0) break;
+        filled += static_cast<size_t>(count);
+        if (filled == text.size()) text.resize(text.size() + std::max(text.size(), kTextGrowth));
+    }
+    text.resize(filled);
+    return text;
+}
+
+}  // namespace
 
 TBlobField::TBlobField() {
     SetDataTypeInternal(ftBlob);
@@ -298,20 +373,18 @@
 }
 
 std::vector<uint8_t> TBlobField::ValueAsByteArray() const {
-    if (!DataSet()) {
-        // A blob field without a dataset cannot read its value, so this throws EDatabaseError
-        // instead.
-        throw EDatabaseError(FormatMessage("Field '%s' has no dataset", {DisplayName()}));
-    }
-    std::unique_ptr<TStream> stream = DataSet()->CreateBlobStream(*this, TBlobStreamMode::Read);
+    const std::unique_ptr<TStream> stream = OpenBlobContent(*this);
     // A null stream yields an empty array.
     if (!stream) return {};
     return stream->ReadAll();
 }
 
 std::string TBlobField::ValueAsText() const {
-    const std::vector<uint8_t> bytes = ValueAsByteArray();
-    std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    // A null stream yields the empty text. The stream is released before the translation.
+    if (const std::unique_ptr<TStream> stream = OpenBlobContent(*this)) {
+        text = ReadStreamText(*stream);
+    }
     // std::string keeps a terminating zero after its data, so the in-place translation sees a
     // terminated buffer.
     if (transliterate_ && !text.empty()) DataSet()->Translate(text.data(), false);
